When an output name leads to one of the process's own open descriptors, we recognise it only if the path is spelled exactly as /dev/fd/N, /proc/self/fd/N or /proc/<pid>/fd/N. A relative link such as ../../proc/self/fd/1, a bare fd/1 typed inside /dev, or a path through a linked folder is missed. If that descriptor is a redirected regular file, the file is then replaced, and ">> file" loses its meaning. Recognise these spellings too, along with /proc/thread-self/fd/N, and write to the descriptor. Ordinary links, dangling links and link loops must resolve as they do today.

ResolveWriteTarget has to decide whether a name is replaced atomically or written directly, and for a link it must first ask whether the chain leads to a descriptor that this process already has open. DescriptorThrough asks that question by calling DescriptorOf on each name in the chain. DescriptorOf compares the start of the name with three literal prefixes: /dev/fd/, /proc/self/fd/ and the /proc folder built from getpid. The comparison is purely textual, so it tests how the folder is written and not which folder it is.

That matters because the names in a chain are often not in canonical form. When a link holds a relative target, the next name is built as FolderOf(path) + to, so any ".." in the target stays in the result. A user can also type a relative name from inside /dev, or reach the descriptor folder through a link of their own. The kernel resolves all of these to the same place, but the prefix test accepts none of them.

Take /home/u/out, a link to ../../proc/self/fd/1, in a run whose standard output is appended to /home/u/log.txt. The present walk builds /home/u/../../proc/self/fd/1, which starts with none of the prefixes. It therefore reads that link as well, gets /home/u/log.txt, finds that this is not a link and returns -1. The regular-file branch then takes over, sets followedLink and resolves the name with realpath. The result is a Replace of /home/u/log.txt, so the text already in the log is lost instead of being appended to.

With the folder compared by identity, the same input stops one step earlier. The last component of /home/u/../../proc/self/fd/1 is "1", and its folder resolves to something like /proc/4242/fd, which is also what /proc/self/fd resolves to in process 4242. The result is Direct with descriptor 1, and the append keeps its meaning. The bare name fd/1 typed in /dev takes the same route in a single step, because its folder fd/ resolves to that same directory.

I do the comparison with fs::canonical on both sides. Normalising the text with lexically_normal looks cheaper, but it collapses ".." without regard to links, so it can name a different folder from the one the kernel would reach, and it does nothing for a linked folder. Adding more prefixes has the same weakness, since there is no finite list of spellings. Canonical names are also easy to inspect in a debugger, which is why I prefer them to comparing device and inode numbers.

The folders I compare against are /proc/self/fd, /proc/thread-self/fd and /dev/fd. The explicit getpid prefix is no longer needed, because /proc/self/fd already resolves to the numbered folder of this process. I keep /dev/fd as a separate entry for systems where it is a real directory and not a link into /proc. The thread-self entry is needed because that folder resolves to a path under task, which never equals the process-level one. If one of these folders does not exist, canonical sets the error code and the loop goes on to the next.

Resolving folders costs several system calls, so DescriptorOf checks the last component first. It keeps the present rule: the component must be non-empty, at most six characters long and made of digits only. An ordinary output name such as result.json fails there and never reaches the file system. A file that merely happens to be called 7 in a normal directory passes the digit test, but its folder is not one of the three, so it still gives -1.

The other awkward part is that DanglingEnd and DescriptorThrough are the same loop written twice, with the same 40-hop limit, the same readlink buffer and the same rule for relative targets. They differ only in what they report. I merge them into FollowLinks, which returns a LinkChain holding the name where the walk stopped and the descriptor, if there is one. ResolveWriteTarget then walks the chain once, right after lstat, and uses whichever half it needs. Otherwise any later correction to the walk would have to be made in both copies.

The merge needs care in the dangling case, because DanglingEnd does not look for descriptors at all. Consider a link to /dev/fd/99 when descriptor 99 is closed. stat fails, and today file becomes /dev/fd/99, since lstat fails on that name and the walk returns it. In FollowLinks the walk stops there because the name is a descriptor name, so I store the current path in end in that case too. The stat-failure branch reads only end, and it gets the same string as before.

Ordinary dangling links are unaffected. For /home/u/latest pointing to run7.json, where no such file exists, both the present walk and the merged one give /home/u/run7.json with followedLink set. A link that points to itself uses up the 40 hops and leaves end empty, which is the value the header promises callers for a chain that cannot be followed. A link that cannot be read also leaves end empty, as DanglingEnd does now.

Inside the walk I read each link with fs::read_symlink in place of readlink and a PATH_MAX buffer. It reports failure through an error_code, which suits the rest of the code, and it makes climits and unistd.h unnecessary here. lstat stays as the test for whether a name is a link, because the walk has to tell "not a link", which is a normal end, from "a link I cannot read", which is a failure.

One further difference can reach callers. When a differently spelled name leads to a pipe or a terminal, the result is already Direct, but descriptor is -1; now it carries the descriptor number. BatchOutput calls ResolveWriteTarget for its output names, and it probably already handles a non-negative descriptor, since /dev/stdout yields one today. The signature and the WriteTarget fields do not change, so I expect nothing to be needed there, though it is worth checking.

A test should open a temporary regular file, create a relative link to /proc/self/fd/N for its descriptor, and expect Direct with exactly that N. A second case should go through a linked folder that points to /dev/fd. On the other side, a link to a regular file named with digits in an ordinary directory must stay Replace with followedLink set. A dangling relative link and a self-referencing link should pin down the two results of end, the resolved name and the empty string.

@@ -1,11 +1,9 @@
 #include "files/SaveTarget.h"
 
-#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <sys/stat.h>
 #include <system_error>
-#include <unistd.h>
 
 namespace velmora {
 
@@ -44,47 +42,50 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// Follows a chain of links whose end does not exist (a dangling link: the new file is made
-// where it points). Empty when the chain does not end within the system's hop limit.
-std::string DanglingEnd(std::string path) {
-    for (int hop = 0; hop < 40; ++hop) {
-        struct stat st {};
-        if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
-        char target[PATH_MAX];
-        const ssize_t n = ::readlink(path.c_str(), target, sizeof target - 1);
-        if (n < 0) return std::string();
-        const std::string to(target, static_cast<size_t>(n));
-        path = !to.empty() && to[0] == '/' ? to : FolderOf(path) + to;
+// Whether `folder` (as FolderOf gives it) is where the system keeps this process's descriptor
+// links. The folders are compared, not their spelling: it may be relative or lead through links.
+bool HoldsOwnDescriptors(const std::string& folder) {
+    std::error_code ec;
+    const fs::path real = fs::canonical(folder.empty() ? "./" : folder, ec);
+    if (ec) return false;
+    for (const char* own : {"/proc/self/fd", "/proc/thread-self/fd", "/dev/fd"}) {
+        const fs::path ownReal = fs::canonical(own, ec);
+        if (!ec && ownReal == real) return true;
     }
-    return std::string();
+    return false;
 }
 
 // N when `name` is one of this process's descriptor links (/dev/fd/N, /proc/self/fd/N,
-// /proc/<our pid>/fd/N), else -1.
+// /proc/<our pid>/fd/N, or another path to the same folder), else -1.
 int DescriptorOf(const std::string& name) {
-    const std::string own = "/proc/" + std::to_string(::getpid()) + "/fd/";
-    for (const std::string& prefix : {std::string("/dev/fd/"), std::string("/proc/self/fd/"), own}) {
-        if (name.rfind(prefix, 0) != 0) continue;
-        const std::string digits = name.substr(prefix.size());
-        if (digits.empty() || digits.size() > 6 || digits.find_first_not_of("0123456789") != std::string::npos) return -1;
-        return std::stoi(digits);
-    }
-    return -1;
+    const std::string digits = FileNameOnly(name);
+    if (digits.empty() || digits.size() > 6 || digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return HoldsOwnDescriptors(FolderOf(name)) ? std::stoi(digits) : -1;
 }
 
-// The descriptor a chain of links leads through, if any (/dev/stdout -> /proc/self/fd/1).
-int DescriptorThrough(std::string path) {
+// Where a chain of links leads.
+struct LinkChain {
+    // The first name that is no link (of a dangling link: where the new file is made) or is one
+    // of our descriptors. Empty when the chain cannot be read or exceeds the hop limit.
+    std::string end;
+    int descriptor = -1;  // the descriptor it leads to, if any (/dev/stdout -> /proc/self/fd/1)
+};
+
+LinkChain FollowLinks(std::string path) {
+    LinkChain chain;
     for (int hop = 0; hop < 40; ++hop) {
-        if (const int fd = DescriptorOf(path); fd >= 0) return fd;
+        chain.descriptor = DescriptorOf(path);
         struct stat st {};
-        if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return -1;
-        char target[PATH_MAX];
-        const ssize_t n = ::readlink(path.c_str(), target, sizeof target - 1);
-        if (n < 0) return -1;
-        const std::string to(target, static_cast<size_t>(n));
+        if (chain.descriptor >= 0 || ::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+            chain.end = path;
+            return chain;
+        }
+        std::error_code ec;
+        const std::string to = fs::read_symlink(path, ec).string();
+        if (ec) return chain;
         path = !to.empty() && to[0] == '/' ? to : FolderOf(path) + to;
     }
-    return -1;
+    return chain;
 }
 
 }  // namespace
@@ -98,25 +99,25 @@
     t.file = path;
     struct stat link {};
     if (::lstat(path.c_str(), &link) != 0) return t;  // nothing there yet
+    const bool isLink = S_ISLNK(link.st_mode);
+    const LinkChain chain = isLink ? FollowLinks(path) : LinkChain{};
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
         // A link to a name where nothing is: the file is made there, as QSaveFile does.
-        if (S_ISLNK(link.st_mode)) {
+        if (isLink) {
             t.followedLink = true;
-            t.file = DanglingEnd(path);
+            t.file = chain.end;
         }
         return t;
     }
-    if (S_ISLNK(link.st_mode)) {
+    if (chain.descriptor >= 0) {
         // One of our own open files: written through it, whatever it is.
-        if (const int fd = DescriptorThrough(path); fd >= 0) {
-            t.kind = WriteKind::Direct;
-            t.descriptor = fd;
-            return t;
-        }
+        t.kind = WriteKind::Direct;
+        t.descriptor = chain.descriptor;
+        return t;
     }
     if (S_ISREG(st.st_mode)) {
-        if (S_ISLNK(link.st_mode)) {
+        if (isLink) {
             // The kernel's own name of the target (it also sees through /proc/self/fd links).
             t.followedLink = true;
             char* real = ::realpath(path.c_str(), nullptr);
